`mask_scores_exactly` applies one mask to every row of a two-dimensional score array. In a batch where each row is decoded by its own Engine, that overwrites the scores of the other sequences. `fill_next_token_bitmask` already lets the caller choose a row through `index`, but the score method has no counterpart.

Let `mask_scores_exactly` take an optional `index` that limits masking to that row and leaves the other rows as they are. An out-of-range index should raise IndexError, and an index given with one-dimensional scores should raise ValueError. Calls without an index must behave as they do today.

The two exact-mask methods disagree about batches. `fill_next_token_bitmask` takes an `index` and checks it against `view.shape[0]`, so several Engines can each fill their own row of one bitmask. `mask_scores_exactly` takes only `scores`, and its docstring says that every row gets the same mask. That suits one Engine whose batch consists of candidates for the same position, but not a batch of independent sequences.

The damage is easy to see with a small array. Take float32 zeros of shape (2, 4) and an Engine that allows only tokens 1 and 3. Today both rows become [-inf, 0, -inf, 0]. If row 0 belongs to another Engine that allows token 0, that score is already lost, and masking with the second Engine afterwards cannot bring it back. With `index=1`, row 0 stays [0, 0, 0, 0] and only row 1 becomes [-inf, 0, -inf, 0].

A caller can get round this today by passing a one-dimensional slice such as `scores[1]`, because one-dimensional scores with any strides are accepted. That depends on the array library returning a view rather than a copy, and it makes the two sibling methods read differently in the same decoding loop. An `index` argument with the same name and the same zero-based meaning removes that difference.

The default has to differ from the bitmask method, though. There `index` defaults to 0, but using 0 here would silently change what existing two-dimensional calls do, since they would mask only the first row. So the parameter is a `std::optional<int64_t>` that defaults to None, and None keeps the meaning of every row. The optional conversion needs nanobind's `stl/optional.h`. `py_state_machine.hpp` already includes that header, but this file now uses the conversion itself, so I include it directly, together with `<optional>`.

For the masking itself I want no second writing routine. `block_disallowed_scores` is declared to accept one- or two-dimensional arrays, and it treats one dimension as a single row. Selecting a row is therefore only a matter of describing that row as a one-dimensional `ScoreArray` over the same memory. A small helper, `view_score_row`, builds that description, and assigning the result to `view` narrows everything that follows. The column count is read from `view.shape.back()`, which gives the vocabulary width for the narrowed view just as it does for the full one.

The address needs care. `ScoreArray` counts strides in elements, while the element type is known only at run time through `bits`. The bitmask code can add strides to an `int32_t` pointer, but here the pointer has to move in bytes, so the helper multiplies `index * strides[0]` by `bits / 8`. In the (2, 4) float32 example, the row stride is 4 elements and row 1 starts 4 * 4 = 16 bytes after the first element.

The same arithmetic holds when rows are not contiguous. For a column-major float16 array of shape (2, 3), the strides are 1 and 2 elements. Row 1 then starts 1 * 1 * 2 = 2 bytes in, and its columns stay 2 elements apart, because the helper carries `strides[1]` over unchanged. A negative row stride works as well, since the product is signed.

I build a fresh `ScoreArray` rather than trimming the existing one, and leave its `renew` callback empty. A callback made for the whole array would describe the whole array again if something invoked it, which would undo the choice of row. `view_score_array` probably sets no callback at all, so this is a precaution. The caller's memory stays held by `argument.array`, which the assignment to `view` does not touch.

The range check already exists in the bitmask function, so I move it into `require_row` and let both methods call it. The helper takes a phrase for the array, and passing "a bitmask" reproduces the present message word for word. For example, index 5 on two rows still gives "index 5 is out of range for a bitmask of 2 row(s)". For scores the phrase is "scores". Both throw `std::out_of_range`, which nanobind turns into IndexError. Negative indices are refused rather than counted from the end, in line with the bitmask method.

An index with one-dimensional scores could be read as row 0 of a single row, but I prefer to refuse it with `std::invalid_argument`, which becomes ValueError. Such a call most likely means that the caller sliced the array and passed the index as well, and accepting only index 0 would hide that mistake until the second sequence. The check sits after the rank and element type checks, so arrays that are refused today fail with the same errors whether or not an index is given. It also runs before the narrowing, so the helper only ever sees two dimensions and a valid row.

The docstring, the function comment and the `nb::sig` text all describe the old single-argument form, so they change too. The docstring should say what None means and that only two-dimensional scores take an index. The method still returns the caller's own array, not the selected row, which keeps the return value the same in both modes.

Tests should pin that a call without an index still masks both rows, and that `index=1` leaves row 0 untouched element for element. The row case deserves a run on float16 and float64 as well as on a column-major array, because the byte offset depends on both element size and stride. For errors, I would check indices -1 and 2 on a two-row array for IndexError, `index=0` on one-dimensional scores for ValueError, and the existing bitmask message for its exact text.

@@ -2,7 +2,9 @@
 // arrays checked and viewed in place, then filled by the native Engine.
 #include <nanobind/nanobind.h>
 #include <nanobind/ndarray.h>
+#include <nanobind/stl/optional.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
@@ -41,10 +43,14 @@
 Applies the same exact mask as fill_next_token_bitmask to a score array in
 place: float16, float32, float64 and bfloat16 arrays (int8 arrays get -128),
 one-dimensional (vocab_size) or two-dimensional (batch x vocab_size), with
-any strides. Every row gets the same mask.
+any strides. Without an index every row gets the same mask. With an index
+only that row is masked and the other rows keep their scores, so that each
+Engine of a batch can mask its own row of one shared array.
 
 Args:
     scores: Logit scores, modified in place
+    index: The row to mask, 0 <= index < batch, or None for every row. Only
+        two-dimensional scores take an index.
 
 Returns:
     The same array)doc";
@@ -70,6 +76,31 @@
         throw nb::python_error();
 }
 
+// Refuses a row index outside 0 <= index < rows; `holder` names the array in the message.
+// Negative indices do not count from the end.
+void require_row(int64_t index, int64_t rows, const std::string &holder) {
+    if (index < 0 || index >= rows)
+        throw std::out_of_range("index " + std::to_string(index) + " is out of range for " + holder + " of " +
+                                std::to_string(rows) + " row(s)");
+}
+
+// Views row `index` of a two-dimensional array as a one-dimensional array over the same memory.
+// The index must have been checked. The result has no renew callback, since one made for the whole
+// array would bring back all of its rows.
+ScoreArray view_score_row(const ScoreArray &scores, int64_t index) {
+    ScoreArray row;
+    // Strides count elements, while the element type is known only by its width, so the distance to
+    // the row is scaled to bytes: row 1 of float32 rows 4 elements apart starts 16 bytes in.
+    const int64_t element_size = scores.bits / 8;
+    row.data = static_cast<char *>(scores.data) + index * scores.strides[0] * element_size;
+    row.code = scores.code;
+    row.bits = scores.bits;
+    row.lanes = scores.lanes;
+    row.shape = {scores.shape[1]};
+    row.strides = {scores.strides[1]};
+    return row;
+}
+
 // Checks the array's element type, rank, row width and index, computes the mask once, then writes
 // it into row `index` through the array's strides.
 void fill_next_token_bitmask(Engine &engine, nb::handle bitmask, int64_t index) {
@@ -92,9 +123,7 @@
     // which keeps words * 32 below within range.
     if (words > int64_t(INT32_MAX / 32) + 1)
         throw std::invalid_argument("bitmask rows hold more words than any vocabulary needs");
-    if (index < 0 || index >= view.shape[0])
-        throw std::out_of_range("index " + std::to_string(index) + " is out of range for a bitmask of " +
-                                std::to_string(view.shape[0]) + " row(s)");
+    require_row(index, view.shape[0], "a bitmask");
     // The mask covers every bit the row holds, capped at INT32_MAX: 4 words give 128 ids, and the
     // widest row gives 2^31, capped to 2147483647.
     const uint32_t size = uint32_t(std::min<int64_t>(words * 32, INT32_MAX));
@@ -105,9 +134,9 @@
     write_bitmask_row(row, view.strides[1], words, allowed);
 }
 
-// Validates rank and element type, computes one mask sized to the last dimension, then blocks the
-// disallowed scores in place in every row.
-nb::object mask_scores_exactly(Engine &engine, nb::handle scores) {
+// Validates rank, element type and index, computes one mask sized to the last dimension, then
+// blocks the disallowed scores in place: in row `index` when one is given, otherwise in every row.
+nb::object mask_scores_exactly(Engine &engine, nb::handle scores, std::optional<int64_t> index) {
     ScoreArrayArgument argument = view_score_array(scores, "scores");
     ScoreArray &view = argument.view;
     if (view.ndim() != 1 && view.ndim() != 2)
@@ -115,6 +144,16 @@
                                     "(batch x vocab_size), got " + std::to_string(view.ndim()) + " dimension(s)");
     if (!can_mask_scores(view))
         throw nb::type_error("scores must hold float16, float32, float64, bfloat16 or int8 numbers");
+    if (index) {
+        // An index beside a single row most likely means that the caller has already sliced the
+        // batch, so it is refused even when it is 0.
+        if (view.ndim() != 2)
+            throw std::invalid_argument("index selects a row of two-dimensional scores (batch x vocab_size), "
+                                        "but scores is one-dimensional");
+        require_row(*index, view.shape[0], "scores");
+        // From here on the view is that row alone; argument.array still holds the caller's memory.
+        view = view_score_row(view, *index);
+    }
     // For both one- and two-dimensional arrays, the last dimension is the vocabulary width.
     const int64_t columns = view.shape.back();
     if (columns > int64_t(INT32_MAX))
@@ -136,8 +175,9 @@
              nb::sig("def fill_next_token_bitmask(self, bitmask: numpy.typing.NDArray[numpy.int32], "
                      "index: int = 0) -> None"),
              kFillDoc)
-        .def("mask_scores_exactly", &mask_scores_exactly, nb::arg("scores"),
-             nb::sig("def mask_scores_exactly(self, scores: numpy.typing.NDArray) -> numpy.typing.NDArray"),
+        .def("mask_scores_exactly", &mask_scores_exactly, nb::arg("scores"), nb::arg("index") = nb::none(),
+             nb::sig("def mask_scores_exactly(self, scores: numpy.typing.NDArray, "
+                     "index: int | None = None) -> numpy.typing.NDArray"),
              kMaskScoresDoc);
 }
 
